The memory run (KVR_BENCH_MEMORY=N) prints the emulator's resident memory at intervals and says it must stay flat, but leaves the comparison to the reader and exits with 0 however much the memory grew. A script therefore cannot use it to catch a leak.

Please have the run end by stating how much the memory grew once the emulator has warmed up, or that this cannot be told. Let KVR_BENCH_MEMORY_LIMIT=KB set the most growth allowed: exit with 1 when growth is above it or unknown, and refuse a malformed limit with exit status 2. Without a limit, the exit status stays as it is.

The header comment says that the emulator's resident memory must stay flat, yet nothing in `memoryRun` checks that. The function prints one reading at 0 transactions and another after each step, and each value goes straight from `emu.residentKb()` into `printf` without being kept. When the loop ends it returns 0, and `main` passes that result on as `rc`. The only failure it can report is a status request that fails.

So the run needs two things: a figure for the growth, and an optional way to judge it. The figure is useful to anyone reading the output, so I print it always. The judgement needs a threshold, and the right one depends on N and on the machine. A leak of a few bytes per request disappears in page granularity when N is small and is obvious when N is large. I therefore take the threshold from KVR_BENCH_MEMORY_LIMIT and do not build in a default, which could make runs that succeed today start to fail.

The baseline matters most. The reading at 0 comes before any of the counted status requests, when the emulator may still be allocating buffers that it then keeps. Counting from there would probably report warm-up as growth. I use the reading after the first step instead, and `step` is already a tenth of the total, or 1 when the total is below 10. The reading at 0 is still printed, but it plays no part in the result.

For the other end I take the highest later reading and not the last one. The requirement is that the memory stays flat, so a rise that has gone back down by the final reading is still worth reporting. With a steady leak the highest and the last reading are normally the same, so nothing is lost there. If every later reading is below the baseline, the growth comes out negative, which is honest and passes any valid limit.

Take N=1000, which gives a step of 100. Suppose the reading after 100 requests is 3000 kB and the highest one after that is 3100 kB. Today the table shows those values and the process exits with 0. With the new lines the run ends by saying that the growth after the first 100 transactions is 100 kB. Without a limit it still exits with 0. With a limit of 64 the line also says ABOVE THE LIMIT and the status is 1. With a limit of 100 the growth is within the limit, because the comparison is `growth <= limitKb`.

Sometimes there is no growth to state. With N=1 there is a single reading, and with an N that `atol` turns into 0 there is none at all. `residentKb()` can also yield -1 when it finds no figure, which would spoil the subtraction. I give these two cases separate messages on standard error. If a limit is set they return 1, because a check that could not measure anything must not look like a pass. Without a limit they return 0, the status such runs give today.

The limit is parsed with `strtol` and an end pointer, not with `atol` as N is. `atol` would read "abc" as 0, the strictest limit there is, and "12MB" as 12, and both would silently judge against something the user did not mean. An empty value, trailing characters and a negative number are all refused with a message and exit status 2, the same status the usage error just above uses. This check runs before the emulator is started, so there is no child process to stop on that path. The variable is looked at only when `memory` is set, so a leftover value cannot disturb the timing runs.

Inside the program, -1 stands for "no limit". That is safe because a negative value from the environment never gets past the parser, while 0 remains a legitimate limit that tolerates no growth at all. I considered reusing `verdictBelow` from the spread header, since it already phrases verdicts. It judges a spread over several runs and treats a figure equal to the goal as missed, whereas here there is one run and an inclusive limit, so a plain comparison is clearer.

The table keeps its heading and its row format, so anything that reads the rows still finds them in the same form. What a caller notices is one more line after them, either the growth on standard output or the reason it is unknown on standard error. The header comment has to describe the growth line and the new variable, because it is where this program documents its environment variables.

A check should pin down the exit statuses more than the amounts, since resident memory varies between machines. A very large limit with an N of a few thousand should give 0, N=1 with any valid limit should give 1, and N=1 without a limit should give 0. A limit of "abc", "-1" or the empty string should give 2 before any table is printed. The comparison itself is best checked by reading the growth from the output and comparing it with the status.

@@ -16,6 +16,9 @@
 //
 // Memory (KVR_BENCH_MEMORY=N): N status requests unpaced, printing the
 // emulator's resident memory every tenth of the way; it must stay flat.
+// The last line is its growth: the highest reading after the first tenth
+// less the reading at the first tenth.  With KVR_BENCH_MEMORY_LIMIT=KB set,
+// the exit status is 1 when the growth is above KB or cannot be told.
 //
 // Usage: kvr7x_bench_transactions [SECONDS_PER_RUN [RUNS]]   (default 1 s, 5 runs)
 #include <netinet/in.h>
@@ -190,7 +193,23 @@
     return true;
 }
 
-int memoryRun(int32_t port, const EmulatorProcess &emu, long total) {
+// The most growth a memory run allows, in kB, from KVR_BENCH_MEMORY_LIMIT;
+// -1 when it is not set.  False when it is no whole number of 0 or more.
+bool memoryLimit(long &limitKb) {
+    limitKb = -1;
+    const char *text = std::getenv("KVR_BENCH_MEMORY_LIMIT");
+    if (!text) return true;
+    char *end = nullptr;
+    limitKb = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && limitKb >= 0;
+}
+
+// Prints the emulator's resident memory along `total` status requests, then
+// its growth since the first step; what comes before that is warm-up, in
+// which the emulator may still allocate buffers it keeps.  Returns the exit
+// status: the growth counts towards it only with a limit (limitKb >= 0).
+int memoryRun(int32_t port, const EmulatorProcess &emu, long total, long limitKb) {
+    std::vector<long> readings;  // in kB, one after every step
     std::printf("%12s %14s\n", "transactions", "emulator RSS");
     std::printf("%12d %11ld kB\n", 0, emu.residentKb());
     const long step = std::max(1L, total / 10);
@@ -201,10 +220,28 @@
                 return 1;
             }
         }
-        std::printf("%12ld %11ld kB\n", done, emu.residentKb());
+        readings.push_back(emu.residentKb());
+        std::printf("%12ld %11ld kB\n", done, readings.back());
         std::fflush(stdout);
     }
-    return 0;
+    const int unknown = limitKb < 0 ? 0 : 1;
+    if (readings.size() < 2) {
+        std::fprintf(stderr, "growth unknown: too few transactions\n");
+        return unknown;
+    }
+    if (*std::min_element(readings.begin(), readings.end()) < 0) {
+        std::fprintf(stderr, "growth unknown: the emulator's memory could not be read\n");
+        return unknown;
+    }
+    const long growth = *std::max_element(readings.begin() + 1, readings.end()) - readings.front();
+    std::printf("\nGrowth after the first %ld transactions: %ld kB", step, growth);
+    if (limitKb < 0) {
+        std::printf("\n");
+        return 0;
+    }
+    const bool within = growth <= limitKb;
+    std::printf(", %s of %ld kB\n", within ? "within the limit" : "ABOVE THE LIMIT", limitKb);
+    return within ? 0 : 1;
 }
 
 }  // namespace
@@ -217,6 +254,11 @@
         return 2;
     }
     const char *memory = std::getenv("KVR_BENCH_MEMORY");
+    long limitKb = -1;
+    if (memory && !memoryLimit(limitKb)) {
+        std::fprintf(stderr, "KVR_BENCH_MEMORY_LIMIT must be a whole number of kB, 0 or more\n");
+        return 2;
+    }
     const bool paced = std::getenv("KVR_BENCH_UNPACED") == nullptr && memory == nullptr;
     EmulatorProcess emu;
     if (!emu.start(paced)) {
@@ -244,7 +286,7 @@
         return 1;
     }
     if (memory) {
-        const int rc = memoryRun(port, emu, std::atol(memory));
+        const int rc = memoryRun(port, emu, std::atol(memory), limitKb);
         QXCLOSE(port);
         emu.stop();
         return rc;
